Several tests of the processor's host-buffer path spell out the same sequence: build two pointer arrays, bind the inputs, bind the outputs, then process the same number of frames. The channel counts and the frame count are retyped on each call, so what a test really varies, its buffers and its block length, is hard to pick out, and a mistyped count could weaken a test unnoticed. Please let the tests that bind and immediately run a host block state just their buffers and frame count. Expectations and the processor's behaviour must stay as they are.

The host-buffer tests repeat one pattern. A test declares `inputs` and `outputs` as arrays of `double*`, calls `BindHostBuffers` for `kInput` and then for `kOutput`, and finally calls `ProcessHostBuffers`. That is five statements for one idea, which is that the host delivers a block. The only real information in them is which vectors take part and how many frames run.

The repetition costs more than space. The frame count appears three times per block and must agree each time, and the channel range `0, 2` is a literal that has to match the channel string given to `SpecFor`. If someone copies the sequence and leaves one literal behind, the test still compiles and may exercise less than its author thinks. The processor already knows its channel counts through `NChannels`, so the tests have no need to restate them.

I want one member on `TestProcessor`, `RunHostBlock`, that takes the input buffers, the output buffers and the frame count, binds both directions over all their channels and processes the block. `TestProcessor` is the right home because it is already the test-side wrapper around `IPlugProcessor`, and everything the helper calls is public in that base class. The production header stays untouched, which matters because real adapters bind in their own way.

The main decision is where the channel count comes from. Using the size of the list looks natural but is wrong. `BindHostBuffers` gives the k-th connected channel in a range the k-th buffer, so the count describes channels and not buffers. The binding test passes a single input buffer together with a count of 2, and that difference is the point of the test. The helper therefore takes the count from `NChannels` for each direction.

Take a processor with two inputs of which only the second is connected, and a list holding just `in.data()`. The present call covers channels 0 and 1 and skips channel 0, so channel 1 receives the buffer. With `RunHostBlock`, `NChannels(kInput)` is 2, the range is the same, and channel 1 still receives it. Had I used the list size of 1, the range would stop after channel 0, channel 1 would get no buffer, and the test would fail for a reason that has nothing to do with the processor.

The opposite mismatch also has to survive. In the test where output 1 is the only connected output, two host buffers are offered, `out` and `untouched`, and the second must belong to nobody. The helper hands over both pointers in the same order, so `out` goes to output 1 and `untouched` should keep its 99.0 values. For that reason the helper's comment asks for at least one buffer per connected channel, not for an exact match, and the helper does not check the sizes against each other.

For the parameters I choose `std::vector<double*>` by value. A braced list at the call site then reads like the old array initialisers, and `data()` on a non-const vector yields the `double**` that `BindHostBuffers` expects. The vectors live until the helper returns, which is after processing. The binding record stores per-channel sample pointers and not the array, so nothing should refer to the lists afterwards. The price is a heap allocation per call, which rules the helper out for a test that counts allocations. The comment says so, to keep a later cleanup from moving that test over.

The generator in the copy-through test is a small special case, because it has no inputs and today binds only its output. Through the helper it also makes an input call with a count of 0 and the pointer of an empty vector. By the contract of `BindHostBuffers` there is no channel in that range to take a buffer, so the call should have no effect, and `out0` must still end as eight zeros. The generator can name `out0` directly, where it used to borrow a two-entry array of which it needed only the first entry.

The slicing test needs care over order. `original` is copied from `inPlace` before the block runs, because input 1 and output 1 share that buffer. That copy stays ahead of the `RunHostBlock` call, so the later comparison still uses the untransformed samples. The call passes `kHostFrames`, which is 200, to both binds and to the processing step, exactly as the three separate calls do now, so the expected slices do not change.

I do not fold connecting channels or setting the block size into the helper. Which channels are connected is the subject of several of these tests and should stay visible in each one. Tests that need binding and processing as separate steps should also keep calling the processor directly. No new case is needed, since the existing assertions pin down the behaviour: they compare samples on each converted path, including the skipped channel, the surplus buffer and the rebind after a disconnect, where input 1 must read zeros.

@@ -74,6 +74,16 @@
     return msg.status != 0x80;
   }
 
+  // Binds all channels of both directions and runs one host block over them. Each list holds at
+  // least one buffer per connected channel, in channel order. The lists live on the heap, so a
+  // test that counts allocations has to bind its buffers itself.
+  void RunHostBlock(std::vector<double*> inputs, std::vector<double*> outputs, int32_t frames)
+  {
+    BindHostBuffers(kInput, 0, NChannels(kInput), inputs.data(), frames);
+    BindHostBuffers(kOutput, 0, NChannels(kOutput), outputs.data(), frames);
+    ProcessHostBuffers(frames);
+  }
+
   bool recordAndTransform = true;
   std::vector<Block> blocks;
   std::vector<uint8_t> sent;
@@ -135,11 +145,7 @@
 
     std::vector<double> in = Ramp(kFrames);
     std::vector<double> out0(kFrames, 99.0), out1(kFrames, 99.0);
-    double* inputs[] = {in.data()};
-    double* outputs[] = {out0.data(), out1.data()};
-    processor.BindHostBuffers(kInput, 0, 2, inputs, kFrames);
-    processor.BindHostBuffers(kOutput, 0, 2, outputs, kFrames);
-    processor.ProcessHostBuffers(kFrames);
+    processor.RunHostBlock({in.data()}, {out0.data(), out1.data()}, kFrames);
 
     ASSERT_EQ(processor.blocks.size(), 1u);
     const auto& seen = processor.blocks[0].inputs;
@@ -169,11 +175,7 @@
 
   std::vector<double> in0 = Ramp(kFrames), in1 = Ramp(kFrames, 0.5);
   std::vector<double> out(kFrames, 99.0), untouched(kFrames, 99.0);
-  double* inputs[] = {in0.data(), in1.data()};
-  double* outputs[] = {out.data(), untouched.data()};
-  processor.BindHostBuffers(kInput, 0, 2, inputs, kFrames);
-  processor.BindHostBuffers(kOutput, 0, 2, outputs, kFrames);
-  processor.ProcessHostBuffers(kFrames);
+  processor.RunHostBlock({in0.data(), in1.data()}, {out.data(), untouched.data()}, kFrames);
 
   // Output 1 is the only connected one: it takes the first host buffer, and the second
   // is nobody's.
@@ -197,11 +199,7 @@
   processor.MarkChannelsConnected(kOutput, 0, 2, true);
   std::vector<double> in0 = Ramp(kFrames), in1 = Ramp(kFrames, 0.7);
   std::vector<double> out0(kFrames), out1(kFrames);
-  double* inputs[] = {in0.data(), in1.data()};
-  double* outputs[] = {out0.data(), out1.data()};
-  processor.BindHostBuffers(kInput, 0, 2, inputs, kFrames);
-  processor.BindHostBuffers(kOutput, 0, 2, outputs, kFrames);
-  processor.ProcessHostBuffers(kFrames);
+  processor.RunHostBlock({in0.data(), in1.data()}, {out0.data(), out1.data()}, kFrames);
   EXPECT_EQ(processor.blocks.back().inputs[1][0], static_cast<float>(in1[0]));
 
   // Input 1 is disconnected and the same two buffers are bound again. Its entry must fall back to
@@ -209,9 +207,7 @@
   processor.MarkChannelsConnected(kInput, 1, 1, false);
   const IChannelBinding* gone = processor.GetChannelBinding(kInput, 1);
   EXPECT_EQ(*gone->entry, gone->Scratch());
-  processor.BindHostBuffers(kInput, 0, 2, inputs, kFrames);
-  processor.BindHostBuffers(kOutput, 0, 2, outputs, kFrames);
-  processor.ProcessHostBuffers(kFrames);
+  processor.RunHostBlock({in0.data(), in1.data()}, {out0.data(), out1.data()}, kFrames);
   EXPECT_EQ(processor.blocks.back().inputs[1], std::vector<float>(kFrames, 0.0f));
 
   // Disconnected outputs work in their scratch (cleared on disconnect); at the same size
@@ -256,12 +252,8 @@
   // already overwritten.
   std::vector<double> inPlace = Ramp(kHostFrames, -1.0); // input 1 and output 1 share it
   std::vector<double> out0(kHostFrames, 99.0);
-  double* inputs[] = {in0.data(), inPlace.data()};
-  double* outputs[] = {out0.data(), inPlace.data()};
   const std::vector<double> original = inPlace;
-  processor.BindHostBuffers(kInput, 0, 2, inputs, kHostFrames);
-  processor.BindHostBuffers(kOutput, 0, 2, outputs, kHostFrames);
-  processor.ProcessHostBuffers(kHostFrames);
+  processor.RunHostBlock({in0.data(), inPlace.data()}, {out0.data(), inPlace.data()}, kHostFrames);
 
   std::vector<int32_t> frames;
   for (const auto& block : processor.blocks)
@@ -374,11 +366,7 @@
   processor.MarkChannelsConnected(kInput, 0, 1, true);
   processor.MarkChannelsConnected(kOutput, 0, 2, true);
   std::vector<double> in = Ramp(8), out0(8, 99.0), out1(8, 99.0);
-  double* inputs[] = {in.data()};
-  double* outputs[] = {out0.data(), out1.data()};
-  processor.BindHostBuffers(kInput, 0, 1, inputs, 8);
-  processor.BindHostBuffers(kOutput, 0, 2, outputs, 8);
-  processor.ProcessHostBuffers(8);
+  processor.RunHostBlock({in.data()}, {out0.data(), out1.data()}, 8);
   for (size_t i = 0; i < 8; ++i)
   {
     // Output 0 shares its index with input 0 and gets a copy, rounded through float; output 1 has
@@ -392,8 +380,7 @@
   generator.recordAndTransform = false;
   generator.SetBlockSize(8);
   generator.MarkChannelsConnected(kOutput, 0, 1, true);
-  generator.BindHostBuffers(kOutput, 0, 1, outputs, 8);
-  generator.ProcessHostBuffers(8);
+  generator.RunHostBlock({}, {out0.data()}, 8);
   // out0 still holds the copy from above, so all zeros show that the generator's single output was
   // silenced.
   EXPECT_EQ(out0, std::vector<double>(8, 0.0));
